After the tray test changes the menu of the running tray application, it checks only one menu row, read from a fixed position in the host's output. A separator or another item that is lost or altered by the change would pass unnoticed. The test should check the complete menu after such a change. We also want coverage for clicks on an item that is renamed while the application runs: repeated clicks each arrive, the last title given is the one shown, former titles take no click, and the new title still reaches the same item.

The tray test talks to the application through the status-notifier host. The "show" command prints the exported item line by line, and the argument after "show" is the line that the host probably waits for before it prints and exits. The first "show" is checked thoroughly: there must be exactly 7 lines, and the rows from index 3 onwards are compared as a list. That list holds Connect, Disconnect, a separator and Open.

The "show" that follows the changes is checked far less. It waits for "item: Disconnect (disabled)", requires status 0, and then compares only changed.lines[3] with "item: Подключиться (enabled)". Nothing is said about the separator or the Open row. A menu update is exactly the moment when a neighbouring row could be lost, duplicated or reordered, so this is the wrong place to look at one row.

Take an application that loses the separator while it updates the titles. The host would print the three lines about the item, then "item: Подключиться (enabled)", "item: Disconnect (disabled)" and "item: Open (enabled)". The present lines accept this, because the awaited line is there and index 3 holds the expected text. If the whole menu is compared, three rows stand against the four expected ones and the test fails, as it should.

There is a smaller weakness in the same line. The index 3 is used without any check on how many lines came back. If the host exits with status 0 but prints only two lines, changed.lines[3] reads past the end of the vector, which is undefined behaviour instead of a readable failure. The first "show" avoids this with its size assertion, but the later one has no such guard.

I want the split between item lines and menu rows written down once, so I add MenuOf, which returns the rows after the first kItemLines lines. When a run has fewer than 3 lines it returns an empty list, so the two-line example becomes an ordinary mismatch against four rows. The first comparison can use MenuOf as well, which removes its own begin() + 3. The assertion on 7 lines stays where it is.

On top of that I add ExpectMenu, which takes the line to wait for and the rows the menu must have. Waiting for a line is necessary because the changes travel through another process, so an immediate read could still find the old menu. I could paste the full list comparison after each "show" instead, but then each place would repeat the status check and the comparison. ExpectMenu adds the awaited line and the host's output to the message when the rows differ, so a failure shows which call it belongs to.

A fatal assertion inside a helper function returns only from that function, not from the test. The present status check after the second "show" stops the test, and I want to keep that. I therefore wrap each call to ExpectMenu in ASSERT_NO_FATAL_FAILURE. A menu with wrong rows stays a non-fatal failure, as the comparison of changed.lines[3] is now.

The remaining gap is the link between an item's title and its identity. The panel clicks by title, while the application reports a number such as "click 0", so a rename must change the first and leave the second alone. A separate test for this is clearer than a longer first test. It starts the application, confirms the initial menu, and clicks Connect twice, expecting "click 0" after each click. Reading the reply before the next click keeps the sequence deterministic.

Then the new test sends "title 0 Waiting" and directly afterwards "title 0 Pause". It waits for "item: Pause (enabled)" and expects the rows Pause, Disconnect, separator and Open, with the three items enabled. I do not expect to observe Waiting at any point, because the host may well read the menu only after both changes have arrived. Only the final state is certain, and that is what the test pins down.

Both former titles, Connect and Waiting, must then be refused. The refusal that exists today uses a limit of 0.5 so that the host gives up quickly, and the new cases need the same limit, so I move those arguments into BriefClick. For the disabled Disconnect item the expected status stays exactly 1. For a title that no longer exists I require only a nonzero status, since whether the host uses the same number for that case still has to be checked.

A refused click must also not reach the application. After the two refusals the test clicks Disconnect first and expects "click 1". If a click on a former title had slipped through to item 0, the next line read would probably be "click 0" and the comparison would fail. Only after that does it click Pause and expect "click 0", which proves that the renamed item is still the same item.

The new test ends the application with "quit" and reads "ended" and "exit" before it checks the exit status, so that no tray item is left on the bus for a later test. The two refusals should cost about a second in total if the limit is in seconds, which is acceptable for a test that starts real processes. Everything stays within the fixture and the commands that the host and the application already understand, so no other file has to change. The test also uses only single-word titles and does not assert the number of the Open item, because the separator may or may not count in that numbering.

@@ -46,10 +46,28 @@
     run.status = host.Wait();
     return run;
   }
+  // A click that the host is expected to give up on, so it does not wait long for the item.
+  static Run BriefClick(const std::string& title) {
+    return Host({"--limit", "0.5", "click", title});
+  }
   static std::string Joined(const Run& run) {
     std::string out;
     for (const std::string& line : run.lines) out += line + "\n";
     return out;
+  }
+
+  // The lines of "show" about the item itself (title, status, icon); the menu's rows follow them.
+  static constexpr size_t kItemLines = 3;
+  // The menu's rows in a run of "show"; empty when the output ends before them.
+  static std::vector<std::string> MenuOf(const Run& run) {
+    if (run.lines.size() < kItemLines) return {};
+    return std::vector<std::string>(run.lines.begin() + kItemLines, run.lines.end());
+  }
+  // Has the host wait for the line `awaited`, then expects the whole menu to be `rows`.
+  static void ExpectMenu(const std::string& awaited, const std::vector<std::string>& rows) {
+    const Run run = Host({"show", awaited});
+    ASSERT_EQ(run.status, 0) << Joined(run);
+    EXPECT_EQ(MenuOf(run), rows) << "awaited " << awaited << "\n" << Joined(run);
   }
 
   std::unique_ptr<PeerProcess> watcher_;
@@ -67,7 +85,7 @@
   ASSERT_EQ(shown.status, 0) << Joined(shown);
   ASSERT_EQ(shown.lines.size(), 7u) << Joined(shown);
   EXPECT_EQ(shown.lines[1], "status: Active");
-  EXPECT_EQ(std::vector<std::string>(shown.lines.begin() + 3, shown.lines.end()),
+  EXPECT_EQ(MenuOf(shown),
             (std::vector<std::string>{"item: Connect (enabled)", "item: Disconnect (enabled)",
                                       "separator", "item: Open (enabled)"}));
   const std::string icon = icons + "/quilo-trayapp-icon.png";
@@ -90,10 +108,10 @@
   ASSERT_TRUE(app.WriteLine("status Connection protected"));
   Run changed = Host({"show", "title: Connection protected"});
   ASSERT_EQ(changed.status, 0) << Joined(changed);
-  changed = Host({"show", "item: Disconnect (disabled)"});
-  ASSERT_EQ(changed.status, 0) << Joined(changed);
-  EXPECT_EQ(changed.lines[3], "item: Подключиться (enabled)");
-  Run refused = Host({"--limit", "0.5", "click", "Disconnect"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu("item: Disconnect (disabled)",
+                                     {"item: Подключиться (enabled)", "item: Disconnect (disabled)",
+                                      "separator", "item: Open (enabled)"}));
+  Run refused = BriefClick("Disconnect");
   EXPECT_EQ(refused.status, 1) << Joined(refused);
   Run connect = Host({"click", "Подключиться"});
   ASSERT_EQ(connect.status, 0) << Joined(connect);
@@ -107,6 +125,46 @@
   EXPECT_TRUE(watcher_->ReadLine().starts_with("unregistered :"));
 }
 
+TEST_F(AppIndicatorTest, ARenamedItemKeepsItsPlaceAndItsClicks) {
+  PeerProcess app(QUILO_TRAY_TRAYAPP, {home_.path() + "/icons"});
+  ASSERT_EQ(app.ReadLine(), "ready");
+  EXPECT_TRUE(watcher_->ReadLine().starts_with("registered :"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu("title: Starting",
+                                     {"item: Connect (enabled)", "item: Disconnect (enabled)",
+                                      "separator", "item: Open (enabled)"}));
+
+  // Every click on the same item arrives.
+  for (int i = 0; i < 2; ++i) {
+    Run connect = Host({"click", "Connect"});
+    ASSERT_EQ(connect.status, 0) << Joined(connect);
+    EXPECT_EQ(app.ReadLine(), "click 0");
+  }
+
+  // Of two titles in a row the last one stays, and the other rows are as they were.
+  ASSERT_TRUE(app.WriteLine("title 0 Waiting"));
+  ASSERT_TRUE(app.WriteLine("title 0 Pause"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu("item: Pause (enabled)",
+                                     {"item: Pause (enabled)", "item: Disconnect (enabled)",
+                                      "separator", "item: Open (enabled)"}));
+
+  // Former titles take no click: the next one to arrive is the other item's.
+  for (const char* former : {"Connect", "Waiting"}) {
+    Run refused = BriefClick(former);
+    EXPECT_NE(refused.status, 0) << former << "\n" << Joined(refused);
+  }
+  Run disconnect = Host({"click", "Disconnect"});
+  ASSERT_EQ(disconnect.status, 0) << Joined(disconnect);
+  EXPECT_EQ(app.ReadLine(), "click 1");
+  Run pause = Host({"click", "Pause"});
+  ASSERT_EQ(pause.status, 0) << Joined(pause);
+  EXPECT_EQ(app.ReadLine(), "click 0");
+
+  ASSERT_TRUE(app.WriteLine("quit"));
+  EXPECT_EQ(app.ReadLine(), "ended");
+  EXPECT_EQ(app.ReadLine(), "exit");
+  EXPECT_EQ(app.Wait(), 0);
+}
+
 TEST_F(AppIndicatorTest, WithoutASessionBusThereIsNoTray) {
   PeerProcess app("/usr/bin/env", {"-u", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=",
                                    QUILO_TRAY_TRAYAPP, home_.path() + "/icons"});
